When an F21 assignment changes while the reviewer is entering the one-time code, the write should end in stateDrift. Today it does so only if the service still issues the same action. If the service has moved on to another action, the reviewer gets serverActionUnavailable. If the assignment's validity has run out by the second read, the error is unsafeServerResponse. In both cases onConflict never runs. Report both as stateDrift for the conflict check, the opinion and the withdrawal. Refusals on the first read, and genuinely malformed answers for an assignment that is still valid, must keep their present errors.

The prepare step in performF21Action runs twice in a successful write: once before the first send and once after the code has been verified. Each time it loads the assignment into lastRead and immediately calls prepare(*lastRead). Nothing in that lambda distinguishes the first call from the second, and nothing compares the new assignment with the one it overwrites. The comparison is left to the shared runner, which checks the two scopes after both preparations have succeeded.

That order is the cause of the problem. A comparison of scopes can only happen if the second preparation produces a scope. The present comment already states that prepare throws serverActionUnavailable when the service has moved on to another action. On the second call this exception leaves the lambda before any scopes are compared, so the most obvious form of drift is the one that is not reported as drift.

Take an assignment at version 4 for which the service issues the conflict check. The first read succeeds, the write is sent and the reviewer is asked for a code. Meanwhile a colleague completes the check, and the second read returns version 5 with recordOpinion issued. Under the present lines the conflict preparation refuses version 5 and the reviewer gets serverActionUnavailable. If the second read had returned version 5 with the conflict check still issued, the scopes would have differed and the result would have been stateDrift.

The difference matters because the contract of the three writes says that stateDrift awaits onConflict, and it promises no such callback for serverActionUnavailable. A screen that refreshes its assignment in onConflict therefore keeps showing the old one. The action sheet passes empty handlers to all three writes, so for it the kind of the thrown error is what carries the information, and a wrong kind probably leads to the wrong message.

Expiry is the second way in which the same situation gets the wrong name. The decoder only accepts an assignment whose valid_until lies after the current time, and a decoding failure becomes unsafeServerResponse. Suppose validUntil is 10:05:00, the first read happens at 10:04:00 and the second at 10:05:30. The service may return exactly the same record, yet the second load throws unsafeServerResponse. That blames the service for a broken answer, when in fact the reviewer's time has simply run out.

I want the comparison to sit between the load and the preparation. A helper, reloadUnchangedAssignment, takes the earlier assignment, loads it again by its id and throws stateDrift if the two records differ. The prepare lambda uses it as soon as lastRead holds a value, and otherwise performs the plain load. An empty lastRead identifies the first call reliably, because it is only assigned after a load has succeeded.

For version 5 with recordOpinion, the helper now throws stateDrift before prepareF21Conflict sees the record. For version 5 with the conflict check still issued, the result is stateDrift as before, only raised slightly earlier. If both reads return version 4 unchanged, the helper returns the record, the preparation runs on it and the resend goes out as it does today.

For expiry, the helper catches only an F21 error of kind unsafeServerResponse and then asks whether the earlier validUntil has passed, using the small function hasLapsed. In the example, 10:05:00 is no longer in the future at 10:05:30, so the error becomes stateDrift. I ask this after the failure rather than before the request, because an assignment can also lapse while the answer is on its way. The successful path also makes no additional use of the clock this way.

A malformed second answer for an assignment that is still valid keeps unsafeServerResponse, since hasLapsed returns false and the original exception is rethrown. If the answer is malformed and the assignment has also lapsed, the result is stateDrift. I accept that overlap, because the write could not have continued with the lapsed assignment in any case. HTTP and transport errors have other types, so the catch clause does not touch them and a 401 still arrives as a 401.

One alternative is to catch serverActionUnavailable on the second preparation and translate it. That would repair the first example, but it infers drift from the symptom of a refusal, and it would need another translation for any further refusal a preparation may make on a changed record. Comparing the records asks the actual question directly. JurisdictionPackProfessionalAssignment already has a defaulted equality that covers every member, including availableActions and actionPreconditions.

The shared policy also offers confirmUnchanged, which runs after the verification and before the second preparation. Using it here would require its own read followed by the read in prepare, which makes six requests where the writes document five. It would also leave a gap between those two reads in which the assignment could move again. Keeping the load, the comparison and the preparation in one step avoids both drawbacks.

I leave the runner's comparison of scopes in place. Given equal assignments and the same session and draft, it should normally agree, but it still protects the binding of the grant and costs nothing. The comment on scopeOf needs rewording, since it presents that comparison as the point where a move from version 4 to 5 is noticed. The introductory comment of the file and the one on performF21Action should likewise describe the second read as one that must find the assignment unchanged.

The result check after the resend keeps receiving *lastRead. When a body comes back, both reads have been equal, so the answer is measured against the same assignment that the reviewer started from. A first read that does not offer the requested action still goes straight to prepare and still ends in serverActionUnavailable. At that point no earlier state exists that could have drifted, and the screen simply asked for something the service had not issued.

Tests should run each of the three writes with a second read that issues another action, and expect stateDrift, one call of onConflict and no resend. A further case needs a clock that passes validUntil between the reads, with the same expectations. Two counterparts should pin the limits: a first read with the wrong action stays serverActionUnavailable, and a malformed second read before validUntil stays unsafeServerResponse. Any existing test that expects serverActionUnavailable from the second read would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads F21 assignments and carries out three step-up writes: conflict check, opinion and
  * withdrawal. A write checks its arguments, then performF21Action gives runStepUpWrite a policy
- * whose prepare step loads the assignment and builds scope, path and body from it. The latest
- * assignment stays in lastRead, and the decoded answer must match it before it is returned. Errors
- * of the shared layer become F21 errors on the way, and a failure inside performF21Action runs the
- * screen's callbacks before it is rethrown.
+ * whose prepare step loads the assignment and builds scope, path and body from it. The step runs
+ * again once the code is verified, and that second load must find the assignment unchanged and
+ * still valid; otherwise the write ends in stateDrift before anything is built from the new state.
+ * The latest assignment stays in lastRead, and the decoded answer must match it before it is
+ * returned. Errors of the shared layer become F21 errors on the way, and a failure inside
+ * performF21Action runs the screen's callbacks before it is rethrown.
  */
 #include "JurisdictionPack/JurisdictionPackClient.h"
 
@@ -35,6 +37,14 @@
 std::string assignmentPath(std::string_view id)
 {
     return std::string(assignmentsPath) + "/" + f21EncodedPathComponent(id);
+}
+
+// Whether the validity reported by an earlier read has run out. An assignment read at 10:04:00 with
+// valid_until 10:05:00 has lapsed at 10:05:00 and later. The decoder refuses such an assignment, so
+// only a record that was read before can be asked.
+bool hasLapsed(const JurisdictionPackProfessionalAssignment &earlier, Instant now)
+{
+    return !Strict::isFutureTimestamp(earlier.validUntil, now);
 }
 
 // "." and ".." would address another path however they are encoded.
@@ -58,10 +68,11 @@
     }
 }
 
-// Copies the identity fields of the session and the whole assignment into the scope. Because
-// scopes are compared member by member, an assignment that moves from version 4 to 5 between two
-// reads gives an unequal scope, even if path and method stay the same. The opinion fields stay
-// empty; only the withdrawal fills them.
+// Copies the identity fields of the session and the whole assignment into the scope, which binds a
+// grant to the exact assignment its write was prepared from: versions 4 and 5 give unequal scopes,
+// even if path and method stay the same. A write notices such a move earlier, when
+// reloadUnchangedAssignment compares the two reads; the comparison of the scopes comes after it.
+// The opinion fields stay empty; only the withdrawal fills them.
 F21ActionScope scopeOf(const FirmProfessionalNativeSession &session, std::string method, std::string path,
                        JurisdictionPackProfessionalAction action, const JurisdictionPackProfessionalAssignment &assignment)
 {
@@ -135,8 +146,33 @@
     });
 }
 
-// Runs the shared step-up write with F21's re-read, code rule, grant and errors; `check` turns the resend's answer
-// and the second re-read into the result.
+// The read that follows the verified code. It has to find the assignment exactly as `earlier` holds
+// it. The comparison is made here, before anything is prepared, because a preparation refuses an
+// assignment whose action has moved on, and that refusal would hide the drift from the screen.
+JurisdictionPackProfessionalAssignment
+reloadUnchangedAssignment(const FirmAPIClient &client, const JurisdictionPackProfessionalAssignment &earlier,
+                          const FirmProfessionalNativeSession &session, const InstantClock &now,
+                          std::stop_token stop)
+{
+    std::optional<JurisdictionPackProfessionalAssignment> current;
+    try {
+        current = loadJurisdictionPackAssignment(client, earlier.id, session, now, stop);
+    } catch (const JurisdictionPackProfessionalError &error) {
+        // A lapsed assignment does not decode, although the service may have answered correctly.
+        // The clock is read after the failure, so a lapse during the request counts as well. An
+        // unsafe answer for an assignment that is still valid keeps its own kind.
+        if (error.kind() == Kind::unsafeServerResponse && hasLapsed(earlier, now()))
+            throw Error(Kind::stateDrift);
+        throw;
+    }
+    // Every member counts, including the actions the service offers and their preconditions.
+    if (*current != earlier)
+        throw Error(Kind::stateDrift);
+    return *std::move(current);
+}
+
+// Runs the shared step-up write with F21's re-read, code rule, grant and errors. The second re-read must equal
+// the first; `check` turns the resend's answer and that assignment into the result.
 template <typename Result, typename Prepare, typename Check>
 Result performF21Action(const FirmAPIClient &client, const std::string &assignmentID,
                         const FirmProfessionalNativeSession &session, const OneTimeCodeProvider &requestTOTP,
@@ -155,11 +191,15 @@
         policy.isCode = isNumericOneTimeCode;
         policy.now = now;
         // Loading and preparing form one step, so a body carries the versions and digests of the
-        // assignment read just before it. A repeated call overwrites lastRead, and check then
-        // compares the answer with the newest read. If the service has moved on to another action,
-        // prepare throws serverActionUnavailable.
+        // assignment read just before it. An empty lastRead marks the first call: if the service
+        // has not issued the action then, prepare throws serverActionUnavailable. A repeated call
+        // has an earlier state to compare with, so an assignment that has changed or lapsed since
+        // is stateDrift, whatever action the service issues now.
         policy.prepare = [&] {
-            lastRead = loadJurisdictionPackAssignment(client, assignmentID, session, now, stop);
+            if (lastRead)
+                lastRead = reloadUnchangedAssignment(client, *lastRead, session, now, stop);
+            else
+                lastRead = loadJurisdictionPackAssignment(client, assignmentID, session, now, stop);
             return prepare(*lastRead);
         };
         // Turns the relative lifetime into an absolute expiry: with current at 10:00:00 and
@@ -184,7 +224,8 @@
         };
         const std::string body = runStepUpWrite(client, session, policy, requestTOTP, stop);
         // Uses the lastRead left by the prepare step; runStepUpWrite must have prepared the
-        // request before it returns a body.
+        // request before it returns a body. Both reads held the same assignment by then, so the
+        // answer is compared with the state the write started from.
         return check(body, *lastRead);
     } catch (...) {
         // Keeps the exception itself, so that after the handlers have finished the caller receives
